When a board state is not what it should be, the messages say too little to act on. Difference reports only that a path differs, and IsMixtureOf only that it is neither old nor new. A compound file that can no longer be read shows up as "is too much" or "is left behind", and the recorded reason is lost. The messages should give the sizes and the place where contents part, with a short readable excerpt of both sides. They should give the reason for an unreadable file once, instead of listing its missing elements, and give the size of surplus files. Long lists should end after a whole entry and count the rest. Verdicts must stay the same.

Difference and IsMixtureOf are where a failing check gets its words from. Both hold the full bytes of each path on both sides, yet they throw that knowledge away. Difference appends "differs" after comparing two strings, and IsMixtureOf writes "is neither old nor new" without saying how far the content is from either. Whoever reads such a message has to reproduce the failure and compare the files by hand.

The worst case is a compound file that cannot be read. LookAt then stores one entry under the file's own path, made of "cannot be read: " and the problem from ReadTree. A readable file has no such key, because its entries are the path, a colon and the element. So the broken file never lands in the "differs" branch of Difference: its elements are reported as missing one by one, and the file itself is "too much". IsMixtureOf calls the same file "left behind". The problem text is in the state the whole time, and neither function prints it.

A small example shows it. Suppose the expected state has "Data/Talk.mwd:" as a storage and "Data/Talk.mwd:/INFO" with some bytes, and the found state has only "Data/Talk.mwd" with "cannot be read: sharing violation". Today Difference gives " [Data/Talk.mwd: is missing] [Data/Talk.mwd:/INFO is missing] [Data/Talk.mwd is too much]". With the new lines it gives " [Data/Talk.mwd cannot be read: sharing violation]", which is the one thing that matters here.

To recognise such an entry I give the prefix a name, kUnreadable, and use it both in LookAt, where the entry is made, and in IsUnreadable, where it is recognised. IsUnreadable also requires that IsCompound holds for the path, so an ordinary text file that happens to begin with the same words is still treated as content. The storage marker gets the same treatment with kStorage. The stored values stay exactly "cannot be read: " plus the problem and "a storage", so states compare as they do now.

Leaving out the missing elements needs care, because an empty result from Difference means that the states are equal. The isExplained lambda therefore drops a missing path only when the found state holds its file as unreadable and the expected state does not contain that file path at all. Under exactly that condition the second loop reports the file, so at least one entry remains. Without the second half of the condition, two states that both hold the unreadable entry could differ in their elements and still produce an empty text.

For contents that differ, Departure uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because a truncated file is a likely result of a failed call. The offset it yields counts from 0 and may equal the size of one side, and Excerpt then says "the end" for that side instead of quoting nothing.

With "hello" expected and "helXY" found in a file Data/Note.txt, the present text is " [Data/Note.txt differs]". The new text is " [Data/Note.txt differs: 5 bytes in place of 5 bytes, from byte 3 on "XY" in place of "lo"]". If the found file holds only "hel", it reads "3 bytes in place of 5 bytes, from byte 3 on the end in place of "lo"", and the truncation is obvious at a glance.

The contents are often binary, so an excerpt must not put raw control bytes into a test log. Excerpt copies printable ASCII and writes everything else as \x and two hexadecimal digits; quotes and backslashes are escaped the same way, so the output is unambiguous. It takes 16 bytes and adds "..." when more follow. Even if all 16 need escaping, that is 69 characters with the quotes and the dots, which keeps an entry to a sensible length.

Storages need a case of their own. Their state is a marker and not content, so counting its nine characters or quoting a part of it would mislead. When either side is the marker, Departure leaves out the offset and says for example "12 bytes in place of a storage". A stream that contains exactly the marker's text would be described as a storage, but that affects only the wording, since the comparison itself has always treated the two as equal.

Longer entries make the present cut at 600 characters worse, because substr can stop in the middle of a path or an excerpt. I collect the entries first and join them afterwards. Once the text has passed 600 characters, the next entry is not appended; instead the text ends with " ... and N more", where N is the number of entries left out. A list that fits in 600 characters is still complete, and the first entry always appears whole, even if a problem text is very long. The result can now exceed the old maximum by about one entry, which I accept in exchange for whole entries.

In IsMixtureOf the decision does not move. The tests for a match, for a draft ending in ".new~" and for the exempt part still come first, and the function still returns false at the first path that passes none of them. Only the text in *odd changes. An unreadable file gets its stored problem, a path known to neither state is left behind with its size, and any other path is compared with the old content, the new content, or both where both exist. Comparing with both is worthwhile, because a file that matches the new content up to some offset tells a different story from one that matches the old.

I considered returning a structured list of differences and leaving the wording to the callers. That would change the declared interface, and the test code that calls IsMixtureOf takes its explanation as a plain string. Keeping the phrases "is missing", "differs", "is too much", "is left behind" and "is neither old nor new" as the start of the explanation also helps anyone who searches logs for them. The exception is the unreadable file, where those phrases were wrong in the first place.

Cost is not a concern. The excerpts and offsets are computed only for paths that already failed a comparison, and equal states do the same lookups as before, with an empty vector beside them. Nothing here touches what is read from disk or when, so the reuse of recorded states is unaffected.

A test should pin down a few things directly on hand-made states. Equal states must give an empty string, and a truncated content must name "the end". An unreadable compound file must appear once with its problem and without its elements, while a missing element of a readable file must still be reported. A list beyond 600 characters should end in a count that, together with the entries shown, adds up to the total. For IsMixtureOf, the return value should be checked beside the text, so that a richer message can never hide a changed verdict.

@@ -4,16 +4,19 @@
  * then rewrites each file so that time sticks. Restore deletes files that are not in the image and
  * rewrites only those whose time changed or that have a journal beside them; Look reuses the
  * recorded state of untouched files and reads the rest, compound files as their streams and
- * storages. Difference and IsMixtureOf then compare such states.
+ * storages. Difference and IsMixtureOf then compare such states and say where contents part and
+ * why a compound file could not be read.
  */
 #include "calls/board_state.h"
 
 #include "calls/board.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace faults {
@@ -36,23 +39,81 @@
   return end == ".mwd" || end == ".mwe" || end == ".mwf" || end == ".mwg";
 }
 
+// What a state holds for a storage, and what begins the entry of an unreadable compound file.
+constexpr char kStorage[] = "a storage";
+constexpr char kUnreadable[] = "cannot be read: ";
+
+// A compound file has an entry under its own path only when it could not be read.
+bool IsUnreadable(const std::string& path, const std::string& bytes) {
+  return IsCompound(path) && bytes.starts_with(kUnreadable);
+}
+
+// A few bytes from `at` on, in quotes; all but plain printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kLength = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : std::string_view(bytes).substr(at, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return bytes.size() - at > kLength ? text + "..." : text;
+}
+
+std::string Summary(const std::string& bytes) {
+  return bytes == kStorage ? kStorage : std::to_string(bytes.size()) + " bytes";
+}
+
+// How one content departs from another: the sizes, and what both hold where they part.
+std::string Departure(const std::string& expected, const std::string& found) {
+  const std::string sizes = Summary(found) + " in place of " + Summary(expected);
+  if (expected == kStorage || found == kStorage) return sizes;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return sizes + ", from byte " + std::to_string(at) + " on " + Excerpt(found, at) +
+         " in place of " + Excerpt(expected, at);
+}
+
 }  // namespace
 
 std::string Difference(const BoardState& expected, const BoardState& found) {
-  std::string text;
+  // Of a compound file that became unreadable every element is missing; the entry of the file
+  // itself, which is reported below, says why.
+  const auto isExplained = [&](const std::string& path) {
+    const auto file = found.find(path.substr(0, path.find(':')));
+    return file != found.end() && !expected.contains(file->first) &&
+           IsUnreadable(file->first, file->second);
+  };
+  std::vector<std::string> entries;
   for (const auto& [path, bytes] : expected) {
     const auto other = found.find(path);
     if (other == found.end()) {
-      text += " [" + path + " is missing]";
+      if (!isExplained(path)) entries.push_back(path + " is missing");
     } else if (other->second != bytes) {
-      text += " [" + path + " differs]";
+      entries.push_back(path + " differs: " + Departure(bytes, other->second));
     }
   }
   for (const auto& [path, bytes] : found) {
-    if (!expected.contains(path)) text += " [" + path + " is too much]";
-  }
-  // A long list is cut at 600 characters and marked with " ...".
-  return text.size() > 600 ? text.substr(0, 600) + " ..." : text;
+    if (expected.contains(path)) continue;
+    entries.push_back(path + (IsUnreadable(path, bytes) ? " " + bytes
+                                                        : " is too much: " + Summary(bytes)));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A long list ends after the entry that passes 600 characters; the others are counted.
+    if (text.size() > 600) return text + " ... and " + std::to_string(entries.size() - i) + " more";
+    text += " [" + entries[i] + "]";
+  }
+  return text;
 }
 
 bool IsMixtureOf(const BoardState& one, const BoardState& other, const BoardState& state,
@@ -67,8 +128,17 @@
     // What is left of a draft is dropped by whoever makes the file next.
     if (path.ends_with(".new~")) continue;
     if (part != nullptr && path.starts_with(*part)) continue;
-    *odd = path + (one.contains(path) || other.contains(path) ? " is neither old nor new"
-                                                              : " is left behind");
+    const auto before = one.find(path);
+    const auto after = other.find(path);
+    if (IsUnreadable(path, bytes)) {
+      *odd = path + " " + bytes;
+    } else if (before == one.end() && after == other.end()) {
+      *odd = path + " is left behind: " + Summary(bytes);
+    } else {
+      *odd = path + " is neither old nor new";
+      if (before != one.end()) *odd += "; against the old: " + Departure(before->second, bytes);
+      if (after != other.end()) *odd += "; against the new: " + Departure(after->second, bytes);
+    }
     return false;
   }
   // Only a path that both states have but the state lacks counts as gone; one that only the first
@@ -142,13 +212,13 @@
   if (!tree) {
     // An unreadable compound file becomes one entry that names the problem, so it differs from any
     // good state.
-    state[path] = "cannot be read: " + problem;
+    state[path] = kUnreadable + problem;
     return state;
   }
   for (const auto& [element, content] : *tree) {
     // Keys join the file's path and the element's path, e.g. "Data/Talk.mwd:/INFO"; storages hold
     // only the marker "a storage".
-    state[path + ":" + element] = content.isStorage ? "a storage" : content.bytes;
+    state[path + ":" + element] = content.isStorage ? kStorage : content.bytes;
   }
   return state;
 }
